The destruction test for backend metrics unregisters the metrics explicitly before the object goes away. A destructor that leaves metrics registered after the controller's answer would therefore pass. The test should show that destroying backend metrics, or a standalone tier entry, also gives back answered registrations.

The test reaches 9 registered metrics after answerAll(), but the next call is metrics.unregisterIfRegistered(). The drop from 9 to 0 in registeredCount() is therefore the work of that explicit call and not of the destructor. recordErrors(1, 9) then registers the metrics afresh, so they are only queued again. The standalone TierExitCallMetrics has the same weakness: it goes from 3 pending to 0 pending and is never answered before tier.reset(). The registry distinguishes queued from registered metrics, and it keeps raw pointers to the registered ones. A destructor that forgets them would leave dangling pointers behind.

I let the first BackendMetrics go out of scope straight after the count of 9 and expect registeredCount() to be 0. This is also the right moment for entries that registered on their own. Once the container is registered, its lazy registration does not run again, so a later record registers only the entry it touches. After unregisterIfRegistered(), by contrast, the next record registers the entries through the container. A second BackendMetrics with records for -1 and 9 then carries the existing explicit-unregistration checks, which stay as they are. Simply calling answerAll() after recordErrors(1, 9) would be shorter, but it would miss the self-registered entries.

Suppose a destructor gave back queued metrics only. Under the present lines registeredCount() still goes from 9 to 0, because unregisterIfRegistered() does the work, and the tier's pendingCount() still goes from 3 to 0. Under the new lines the first scope would leave 9 where 0 is expected, and the answered tier entry would leave 3 where 0 is expected. With a correct destructor both counts are 0.

The second container registers the same metric names as the first. That should be safe, because unregistering returns a metric to absent, and the test already registers the same names again through recordErrors(1, 9). The queued case of the tier entry keeps its own check before the answered case starts, so both states are pinned down separately.

@@ -165,6 +165,16 @@
     metrics.recordCall(10, 9);
     answerAll();
     EXPECT_EQ(9u, registry().registeredCount());
+  }
+  // Answered metrics go too, with each entry registered on its own.
+  EXPECT_EQ(0u, registry().registeredCount());
+
+  {
+    BackendMetrics metrics(READ, backend_);
+    metrics.recordCall(10, -1);
+    metrics.recordCall(10, 9);
+    answerAll();
+    EXPECT_EQ(9u, registry().registeredCount());
     metrics.unregisterIfRegistered();
     EXPECT_EQ(0u, registry().registeredCount());
     metrics.recordErrors(1, 9);
@@ -177,6 +187,15 @@
   EXPECT_EQ(3u, registry().pendingCount());
   tier.reset();
   EXPECT_EQ(0u, registry().pendingCount());
+
+  // The same once the controller has answered.
+  tier = std::make_unique<TierExitCallMetrics>(READ, backend_, 4);
+  tier->recordCall(1);
+  answerAll();
+  EXPECT_EQ(3u, registry().registeredCount());
+  tier.reset();
+  EXPECT_EQ(0u, registry().registeredCount());
+  EXPECT_EQ(0u, registry().pendingCount());
 }
 
 }  // namespace
